When a download or data reception stops short, the simulator's log does not say how much was missing, and it reports "data taken" even if the host acknowledges early. The log should give the missing byte count, so that host faults show at once.

When dataByte sees wire::kAcknowledge, it logs "data taken" and goes idle without looking at dataSent_. A host that acknowledges after one chunk therefore leaves the same log line as a host that fetched everything. leaveExchange is just as quiet: it resets firstBlock_ for a download and clears the mode and action, but it drops what remaining_ and dataSent_ know about progress. For a simulator that exists to exercise the host side, that count is what someone reading the log wants first.

Both endings need the same data check, and the acknowledge branch already sets the same two fields as leaveExchange. I therefore put the counting in leaveExchange and call it from that branch, which avoids writing the comparison twice. The mode there should be kData, since dataByte serves that mode, so firstBlock_ stays untouched. The existing "data taken" text stays, and the shortage follows as a separate note, so anything that searches the log for the old wording still finds it. The bytes on the line do not change.

Take 20 logged bytes and a host that requests 16 and then acknowledges. Today the log says only "data taken"; with the change, "4 of 20 data bytes never asked for" follows. If a 40-byte block breaks off with remaining_ at 24, leaveExchange adds "24 bytes of the block not received", where it logs nothing itself today.

Requests can run past the end of the data, so dataSent_ may be larger than the total, and the comparison has to come before the unsigned subtraction. The total is capped at 0xFFFF because the announced count is a 16-bit word, and a host cannot be blamed for bytes it was never told about. An announcement that nobody takes up will probably report the whole amount as never asked for, which is accurate. A test should pin down the early acknowledgement, a complete reception with no extra note, and a download broken off between chunks.

@@ -235,8 +235,20 @@
 }
 
 void ModuleMachine::leaveExchange() {
-  // A download broken off is no download to report a checksum for.
-  if (mode_ == Mode::kDownload) firstBlock_.reset();
+  if (mode_ == Mode::kDownload) {
+    // A chunk cut short counts in full, since none of it has joined block_.
+    note(text(remaining_) + " bytes of the block not received");
+    // A download broken off is no download to report a checksum for.
+    firstBlock_.reset();
+  } else if (mode_ == Mode::kData) {
+    // The host knows only of the announced bytes, whose count is a word. dataSent_ passes that
+    // count when the last request reaches beyond the end of the data.
+    const std::size_t announced = std::min<std::size_t>(settings_.data.size(), 0xFFFF);
+    if (dataSent_ < announced) {
+      note(std::to_string(announced - dataSent_) + " of " + std::to_string(announced) +
+           " data bytes never asked for");
+    }
+  }
   mode_ = Mode::kIdle;
   action_ = Action::kNone;
 }
@@ -277,8 +289,8 @@
     arm(Action::kGiveUp, nowUs + kGiveUpUs);
   } else if (value == wire::kAcknowledge) {
     note("data taken");
-    mode_ = Mode::kIdle;
-    action_ = Action::kNone;
+    // Also notes what the host left out, if it acknowledged too early.
+    leaveExchange();
   }
 }
 
